The registry can make its machine root read-only, but the tests for the bool-returning calls never exercise that state. Add coverage that setting values there fails and creates no key, that stored values stay readable, that the current user's root remains writable, and that machine writes work again afterwards. Callers rely on this to mimic a user without rights.

The opening comment says these tests check the calls that set, query and delete values and report success as a bool. The only special state it mentions is the last case, which has no usable root. There `SetDword` and `QueryDword` both fail, so that case cannot show a store that refuses writes and still answers reads. The registry's interface promises exactly this for a read-only machine root: every write and key creation there fails, while reads still work.

I want a separate fixture case, because it needs a real folder tree holding a value stored beforehand. `ScopedMachineReadOnly` suits it better than calling `SetMachineRootReadOnly` by hand, since its destructor restores the previous state even if the test leaves the scope early. That matters because the state is shared by the whole process, and a leaked read-only flag could break later tests that write to the machine root.

The case stores `REPORTS` as 4 under `LocalMachine`, then enters the read-only scope. Setting it to 5 there must return false, and a query must still give 4. The query is what catches a write that reports failure but changes the store anyway. `SetString` on the missing key `A\B` must also return false, and `KeyExists` must then be false, so that a refused write leaves no empty key behind. `SetDword` with 6 under `CurrentUser` must succeed inside the same scope, which shows that the restriction does not spread to that root. After the scope, setting the machine value to 5 must succeed and the query must give 5.

I leave `DeleteValue` out of this case, because the interface speaks of writes and key creation without naming deletion, and I would want to check that behaviour before fixing it in a test. The opening comment should mention the read-only case as well. Its remark about the last case stays true as long as the new case comes before the one without a root.

@@ -1,8 +1,8 @@
 /*
  * Checks the basic calls that set, query and delete registry values and report success as a bool.
  * Values live in a values.reg text file inside a folder tree that mirrors root and key names, and
- * the fixture gives each of its tests a new tree. The last case runs without the fixture, with no
- * usable root.
+ * the fixture gives each of its tests a new tree. One case makes the machine root read-only for a
+ * scope. The last case runs without the fixture, with no usable root.
  */
 #include "RegistryFixture.h"
 
@@ -68,6 +68,25 @@
     EXPECT_FALSE(pfreg::QueryDword(pfreg::Root::CurrentUser, kKey, "BAD", &v));
 }
 
+TEST_F(Registry, ReadOnlyMachineRootRefusesWrites) {
+    ASSERT_TRUE(pfreg::SetDword(pfreg::Root::LocalMachine, kKey, "REPORTS", 4));
+    uint32_t v = 0;
+    {
+        pfreg::ScopedMachineReadOnly readOnly;
+        EXPECT_FALSE(pfreg::SetDword(pfreg::Root::LocalMachine, kKey, "REPORTS", 5));
+        // A refused write must not leave an empty key behind.
+        EXPECT_FALSE(pfreg::SetString(pfreg::Root::LocalMachine, "A\\B", "Name", "text"));
+        EXPECT_FALSE(pfreg::KeyExists(pfreg::Root::LocalMachine, "A\\B"));
+        EXPECT_TRUE(pfreg::QueryDword(pfreg::Root::LocalMachine, kKey, "REPORTS", &v));
+        EXPECT_EQ(v, 4u);
+        EXPECT_TRUE(pfreg::SetDword(pfreg::Root::CurrentUser, kKey, "REPORTS", 6));
+    }
+    // The end of the scope makes the machine root writable again.
+    EXPECT_TRUE(pfreg::SetDword(pfreg::Root::LocalMachine, kKey, "REPORTS", 5));
+    EXPECT_TRUE(pfreg::QueryDword(pfreg::Root::LocalMachine, kKey, "REPORTS", &v));
+    EXPECT_EQ(v, 5u);
+}
+
 TEST(RegistryNoRoot, NothingReadOrWrittenWithoutRoot) {
     // Stands in for the fixture's root folder, so both calls must fail and v must keep its 9.
     pfreg::ScopedRootFolder none("");
